A material loaded from a stream record of an older type version keeps that record's parameter block layout. If its effect declares a parameter which that version did not know, the material ignores that parameter, and saving the material again stores the old layout where the current one is expected, so later values land on the wrong parameters. After such a load with an effect, the material should hold the current layout: stored values stay with their parameters, and newly known ones start from the effect's value. The block and its offsets may therefore differ after loading. Effect loading and reloading should behave as before.

BindEffect receives a type version, builds the parameter table for that version and pads the block and the slots to what the table needs. Load passes the version of the record, and it has to, because the words it has just read were laid out by that version. The trouble is that the material then stays in that layout until LoadEffect rebuilds it.

The version matters because BuildMaterialParamsInfo looks for the descriptor IMP_v4AuxiliaryMapMultipliers only when the type version is above 1. An effect that declares it therefore has one more entry in its version 2 table than in its version 1 table. Entries are kept in id order and the parameter has id 13, so its four floats probably push every later entry four words further along.

Two things follow for a material read from a version 1 record. Its table has no entry for the multipliers, so any setter that goes through the table ignores them. The second consequence is worse: Save writes the base part, block included, just as it stands, and the record is probably stamped with the registered version. The next Load then reads a version 1 block through a version 2 table.

A small example shows the damage. Take an effect that declares a diffuse colour, the multipliers and IMP_fMaterialSpecularPower, with positions assigned one after another. The version 1 layout puts the colour at word 0 and the specular power at word 4, which makes 5 words. The version 2 layout puts the colour at 0, the multipliers at 4 and the specular power at 8, which makes 9 words. Suppose the record holds 1, 1, 1, 1, 32.

With the present lines, the first load is consistent, and the material draws with a specular power of 32. After a save and a second load, BindEffect builds the version 2 table and pads the 5 words to 9. The multipliers now read 32, 0, 0, 0 and the specular power reads 0. Nothing reports an error, because the padding makes the short block look like a legitimate one.

With the new lines, the first load still starts from the version 1 table. BindEffect then sees that version 1 is below the registered version 2, builds the second table, and finds that the layouts differ. The block becomes 9 words, the multipliers take whatever the effect holds for them, and 32 moves to word 8. A save followed by a load keeps all of these values in place.

I convert in BindEffect and not in Save. Save is const and would have to build a converted copy of the block, while the live material would still ignore the multipliers. Handing the registered version straight to BindEffect from Load is wrong too, since that is exactly the misreading in the example. The record's table is needed once, as the key to the old offsets, and can be dropped afterwards.

The move itself is what a reload with eLoadEffectMode_Keep already does: hold the old table and block, fill a new block from the effect, then call CopyMatchingParams with the held pair. I do not want a second copy of that logic, so the pieces become small helpers in the unnamed namespace. NGPadBlock and NGPadSlots size the arrays, NGReadEffectValues reads the effect's values, and NGHeldLayout keeps the old state. LoadEffect and BindEffect then use the same ones. CopyMatchingParams is protected in the base class, which is why the conversion stays inside the member function.

NGHeldLayout takes its own references to the table and, for a reload, to the textures, and gives them back in its destructor. In LoadEffect they are released right after the two copies today. They will now be released when the function returns, which is still after both copies, so the textures survive ReleaseResources just as before. LoadEffect also still clears the block before sizing it, so all its words start at zero before the effect's values are read.

Memory failures need some care, because a half-converted block would be worse than an old one. The conversion goes ahead only if the record's table exists, the current table was built, the held copy of the block is complete and the resize succeeded. Otherwise the new table is released and the material keeps the layout of its record, which is the state it has today. I rely on a failed resize leaving the array alone, and that still has to be checked in CGrowableArray.

Most effects probably do not declare the multipliers, and their two layouts are then the same. NGSameBlockLayout compares id, position and size entry by entry, and when all of them agree the record's table stays and the block is not touched. A record that already has the registered version skips the whole step. The memory-image code passes RegisteredTypeVersion() to BindEffect, so it never enters the conversion either.

The value for a newly known parameter comes from GetValue on the effect, the same call LoadEffect uses for its defaults. If the effect in the pack is shared with another material, this is the effect's current value, which may no longer be the declared default. That seems acceptable, since a material without an entry for the parameter draws with the effect's current value anyway.

The handles have to be refreshed after the final table is in place, so UpdateFxHandles moves to the end of BindEffect. The present code saves m_hTechnique around that call, but LoadEffect makes the same call without saving anything, and Load selects the technique by name right after binding. I therefore drop the saving. The comments that say a loaded record keeps its own version have to change as well.

A test should load a version 1 record whose effect declares the multipliers and look up the specular power by id, expecting the stored value, then save, load again and expect it once more. It should also check that HasParam is now true for the multipliers and that their value matches the effect's. A second case should use an effect without them and expect the block to equal the stored words. Callers that kept raw block offsets across a load would notice the difference, while those that ask by id would not. A reload that keeps values and textures deserves a case too, because its code is rearranged.

@@ -22,7 +22,9 @@
 // a slot array, both laid out by a CMaterialParamsInfo table built from its effect. LoadEffect
 // sets all of this up from an effect file, while Load takes the effect from the archive's resource
 // pack and binds it to values already read. Effect, table, handles, block and slots belong
-// together, so a change of effect has to refresh all of them. Drawing runs BeginMaterial, then
+// together, so a change of effect has to refresh all of them. The layout of the block also depends
+// on the type version: BindEffect reads an older record's block by the version of that record and
+// then moves it to the layout of the registered version. Drawing runs BeginMaterial, then
 // BeginPass and EndPass for each pass, then EndMaterial, with m_bBegun recording whether an End is
 // owed.
 constexpr const char* kNGNoContext = "Engine Context NOT found in the Archive.";
@@ -34,6 +36,86 @@
   ResourcePackBase* pack = context ? context->GetResourcePack() : nullptr;
   return pack && pack->GetClassId() == ClassId::DX9ResourcePack ? static_cast<DX9ResourcePack*>(pack) : nullptr;
 }
+
+// The 32-bit words a block needs for the table; 0 without a table.
+unsigned NGBlockWords(const CMaterialParamsInfo* table) {
+  return table ? table->GetInternalParamsRequiredMemUnits(4) : 0;
+}
+
+// Grows a block that is shorter than the table needs; a longer one stays as it is. Clears just the
+// new words: growing from 20 to 24 words zeroes 4 * 4 = 16 bytes from word 20 on.
+void NGPadBlock(const CMaterialParamsInfo* table, CGrowableArray<uint32_t>& block) {
+  const unsigned words = NGBlockWords(table);
+  // The old size must be read before the resize.
+  const unsigned old = block.size();
+  if (old < words && block.resize(words)) std::memset(block.data() + old, 0, (words - old) * 4);
+}
+
+// Adds empty slots until the array has as many as the table needs.
+void NGPadSlots(const CMaterialParamsInfo* table, CGrowableArray<const Object*>& resources) {
+  const unsigned slots = table ? table->GetResourcesRequiredMemUnits(4) : 0;
+  // A failed push_back ends the loop, which would otherwise never reach the slot count.
+  while (resources.size() < slots && resources.push_back(nullptr)) {
+  }
+}
+
+// Fills the block with what the effect holds for each entry of the table, which for a newly made
+// effect are its declared defaults.
+void NGReadEffectValues(const EffectWrapper& effect, const CMaterialParamsInfo& table,
+                        CGrowableArray<uint32_t>& block) {
+  for (const CMaterialParamsInfo::Entry& e : table.GetInternalParams()) {
+    const EffectWrapper::SFXParam* p = effect.GetParam(e.m_hParam);
+    const unsigned at = static_cast<unsigned>(e.m_iPosition);
+    // Tests that the whole value fits from its offset, written as a subtraction that cannot wrap
+    // because at is below the size. A 12-byte value at word 4 needs 3 words, so the block must
+    // have at least 7. A block that could not be resized is empty, and nothing is written.
+    if (p && at < block.size() && (e.m_uSize + 3) / 4 <= block.size() - at)
+      effect.GetEffect()->GetValue(p->m_hParam, block.data() + at, e.m_uSize);
+  }
+}
+
+// Whether both tables put the same parameters at the same places, so that a block written by one
+// can be read by the other.
+bool NGSameBlockLayout(const CMaterialParamsInfo& a, const CMaterialParamsInfo& b) {
+  const CGrowableArray<CMaterialParamsInfo::Entry>& x = a.GetInternalParams();
+  const CGrowableArray<CMaterialParamsInfo::Entry>& y = b.GetInternalParams();
+  if (x.size() != y.size()) return false;
+  for (unsigned i = 0; i < x.size(); ++i)
+    if (x[i].m_iId != y[i].m_iId || x[i].m_iPosition != y[i].m_iPosition || x[i].m_uSize != y[i].m_uSize)
+      return false;
+  return true;
+}
+
+// The old state of a material while its table and block are rebuilt. The old table is needed as
+// well as the block, because it tells which parameter sits at which offset. Everything held has a
+// reference of its own, given back by the destructor.
+struct NGHeldLayout {
+  NGHeldLayout() : m_pTable(nullptr) {}
+  ~NGHeldLayout() {
+    ReleaseAndClear(m_pTable);
+    for (const Object* r : m_aResources)
+      if (r) r->Release();
+  }
+  NGHeldLayout(const NGHeldLayout&) = delete;
+  NGHeldLayout& operator=(const NGHeldLayout&) = delete;
+
+  // Both Hold functions are called at most once. False when the block could not be copied whole.
+  bool HoldParams(CMaterialParamsInfo* table, const CGrowableArray<uint32_t>& block) {
+    m_pTable = table;
+    if (m_pTable) m_pTable->AddRef();
+    m_aBlock = block;
+    return m_aBlock.size() == block.size();
+  }
+  void HoldResources(const CGrowableArray<const Object*>& resources) {
+    m_aResources = resources;
+    for (const Object* r : m_aResources)
+      if (r) r->AddRef();
+  }
+
+  CMaterialParamsInfo* m_pTable;
+  CGrowableArray<uint32_t> m_aBlock;
+  CGrowableArray<const Object*> m_aResources;
+};
 
 // The elements of every buffer, each without its end marker.
 void NGCollectElements(const CGrowableArray<IVertexBuffer*>& buffers, CGrowableArray<SVertexElement>& out) {
@@ -87,8 +169,8 @@
   m_bBegun = false;
 }
 
-// Gives the layout version for freshly loaded effects; records read by Load use their own version
-// instead. The constant stands in when the class is not registered.
+// Gives the layout version for freshly loaded effects, and the one to which BindEffect brings the
+// block of an older record. The constant stands in when the class is not registered.
 unsigned NGEffectMaterial::RegisteredTypeVersion() const {
   const TypeInfo* info = TypeRegistry::Instance().FindTypeInfo(GetClassId());
   return info ? info->version : kTypeVersion;
@@ -170,25 +252,41 @@
 }
 
 // ================================================================ loading
+// typeVersion is the version by which the present block is laid out. A block of an older version is
+// moved to the registered version's layout, because Save writes the block as it stands and the next
+// Load would look for its values at the new offsets.
 void NGEffectMaterial::BindEffect(unsigned typeVersion) {
   ReleaseAndClear(m_pParamsInfo);
   m_pParamsInfo = BuildMaterialParamsInfo(m_pEffect, 4, 4, typeVersion);
-  const pl::gfx::FxHandle technique = m_oHandles.m_hTechnique;
-  UpdateFxHandles(m_pEffect, m_pParamsInfo, m_oHandles);
-  m_oHandles.m_hTechnique = technique;
   // The upload reads the table's offsets: a block or resource array shorter
   // than the table needs is padded, never read past.
-  const unsigned words = m_pParamsInfo ? m_pParamsInfo->GetInternalParamsRequiredMemUnits(4) : 0;
-  if (m_aParams.size() < words) {
-    const unsigned old = m_aParams.size();
-    // Clears just the new words: growing from 20 to 24 words zeroes 4 * 4 = 16 bytes from word 20
-    // on. The old size must be read before the resize.
-    if (m_aParams.resize(words)) std::memset(m_aParams.data() + old, 0, (words - old) * 4);
-  }
-  const unsigned slots = m_pParamsInfo ? m_pParamsInfo->GetResourcesRequiredMemUnits(4) : 0;
-  // A failed push_back ends the loop, which would otherwise never reach the slot count.
-  while (m_aResources.size() < slots && m_aResources.push_back(nullptr)) {
-  }
+  NGPadBlock(m_pParamsInfo, m_aParams);
+  NGPadSlots(m_pParamsInfo, m_aResources);
+
+  const unsigned current = RegisteredTypeVersion();
+  // Without the table of the old version nothing tells where the values are, so they stay put.
+  if (m_pParamsInfo && typeVersion < current) {
+    CMaterialParamsInfo* table = BuildMaterialParamsInfo(m_pEffect, 4, 4, current);
+    if (table && !NGSameBlockLayout(*table, *m_pParamsInfo)) {
+      NGHeldLayout old;
+      // When memory is short the material keeps the old table together with the old block.
+      if (old.HoldParams(m_pParamsInfo, m_aParams) && m_aParams.resize(NGBlockWords(table))) {
+        for (uint32_t& word : m_aParams) word = 0;
+        ReleaseAndClear(m_pParamsInfo);
+        m_pParamsInfo = table;
+        table = nullptr;
+        // The effect's values first, for the parameters the old version did not know; the stored
+        // values then replace the others.
+        NGReadEffectValues(*m_pEffect, *m_pParamsInfo, m_aParams);
+        CopyMatchingParams(old.m_pTable, old.m_aBlock);
+        NGPadSlots(m_pParamsInfo, m_aResources);
+      }
+    }
+    // Null by now if the material has taken it over.
+    ReleaseAndClear(table);
+  }
+  // Last, when the table is final. The selected technique is left to the caller.
+  UpdateFxHandles(m_pEffect, m_pParamsInfo, m_oHandles);
 }
 
 // Creates the new effect before touching any member, so a failure returns false with the material
@@ -204,20 +302,12 @@
       !effect)
     return false;
 
-  // These hold the old state across the rebuild. The old table is needed as well as the block,
-  // because it tells which parameter sits at which offset.
-  CMaterialParamsInfo* heldTable = nullptr;
-  CGrowableArray<uint32_t> heldBlock;
-  CGrowableArray<const Object*> heldResources;
+  // Holds the old state across the rebuild. ReleaseResources below gives up the material's
+  // references, so the textures live on the held ones until they are copied back.
+  NGHeldLayout held;
   if (keep) {
-    heldTable = m_pParamsInfo;
-    if (heldTable) heldTable->AddRef();
-    heldBlock = m_aParams;
-    heldResources = m_aResources;
-    // ReleaseResources below gives up the material's references, so the textures need one of their
-    // own to survive until they are copied back.
-    for (const Object* r : heldResources)
-      if (r) r->AddRef();
+    held.HoldParams(m_pParamsInfo, m_aParams);
+    held.HoldResources(m_aResources);
   }
 
   ReleaseIfNotNull(m_pEffect);
@@ -231,36 +321,21 @@
   m_pParamsInfo = BuildMaterialParamsInfo(m_pEffect, 4, 4, RegisteredTypeVersion());
   UpdateFxHandles(m_pEffect, m_pParamsInfo, m_oHandles);
 
-  const unsigned words = m_pParamsInfo ? m_pParamsInfo->GetInternalParamsRequiredMemUnits(4) : 0;
+  // Emptied first, so that the padding clears the whole block and every slot.
   m_aParams.clear();
-  if (m_aParams.resize(words) && words) std::memset(m_aParams.data(), 0, words * 4);
+  NGPadBlock(m_pParamsInfo, m_aParams);
   ReleaseResources();
   m_aResources.clear();
-  const unsigned slots = m_pParamsInfo ? m_pParamsInfo->GetResourcesRequiredMemUnits(4) : 0;
-  if (m_aResources.resize(slots))
-    for (const Object*& r : m_aResources) r = nullptr;
+  NGPadSlots(m_pParamsInfo, m_aResources);
 
   // The effect's declared defaults.
-  if (m_pParamsInfo) {
-    for (const CMaterialParamsInfo::Entry& e : m_pParamsInfo->GetInternalParams()) {
-      const EffectWrapper::SFXParam* p = m_pEffect->GetParam(e.m_hParam);
-      const unsigned at = static_cast<unsigned>(e.m_iPosition);
-      // Tests that the whole value fits from its offset, written as a subtraction that cannot wrap
-      // because at is below the size. A 12-byte value at word 4 needs 3 words, so the block must
-      // have at least 7. If the resize failed, nothing is written.
-      if (p && at < m_aParams.size() && (e.m_uSize + 3) / 4 <= m_aParams.size() - at)
-        m_pEffect->GetEffect()->GetValue(p->m_hParam, m_aParams.data() + at, e.m_uSize);
-    }
-  }
-
-  // Must follow the defaults, which would otherwise overwrite the values carried over. The extra
-  // references are dropped only after both copies are done.
+  if (m_pParamsInfo) NGReadEffectValues(*m_pEffect, *m_pParamsInfo, m_aParams);
+
+  // Must follow the defaults, which would otherwise overwrite the values carried over. The held
+  // references are dropped when the function returns, after both copies are done.
   if (keep) {
-    CopyMatchingParams(heldTable, heldBlock);
-    CopyMatchingResources(heldTable, heldResources);
-    ReleaseAndClear(heldTable);
-    for (const Object* r : heldResources)
-      if (r) r->Release();
+    CopyMatchingParams(held.m_pTable, held.m_aBlock);
+    CopyMatchingResources(held.m_pTable, held.m_aResources);
   }
 
   // A reload keeps the selected technique if the new effect still has one of that name; otherwise
@@ -406,6 +481,8 @@
   DX9EngineStreamContext* context = DX9EngineStreamContext::FromStream(stream);
   // Checked before anything is written, so a missing context leaves no partial record.
   if (!context) return {ClassId::NGEffectMaterial, 2, kNGNoContext};
+  // The base part writes the block as it stands, without its table. Load finds the values again
+  // only by the record's version, which is why BindEffect brings older blocks up to date.
   stream.GetOwner()->SaveBase(static_cast<const INGMaterial*>(this), ClassId::INGMaterial);
   DX9ResourcePack* pack = NGPackOf(stream);
   // The effect itself goes into the pack and the record keeps only its id; 0 stands for no effect
@@ -440,9 +517,10 @@
   if (effect) {
     AddRefIfNotNull(effect);
     m_pEffect = effect;
-    // Uses the version of the record, not the registered one, because the offsets depend on it.
-    // Binding comes first, as the colour-key call needs the slots; the technique is then looked up
-    // by name, since handles are not stored.
+    // Passes the version of the record, not the registered one, because the block just read is laid
+    // out by it; BindEffect moves an older block to the registered layout. Binding comes first, as
+    // the colour-key call needs the slots; the technique is then looked up by name, since handles
+    // are not stored.
     BindEffect(version);
     EnableColorKeyShadowmapGeneration(false);
     SelectTechniqueByName(m_sTechnique.c_str());
